The message box always draws its card at 920 by 640, however long the message is. A message that does not fit above the buttons is shrunk, down to size 26, even when most of the window around the card is empty, so the longest messages are the hardest to read. The card should grow to suit its message: taller first, then wider where the window is too short, always leaving a margin to the window's edges. The text should shrink only when that is not enough. Short messages and the buttons must keep their present size, and a replaced message or a resized window should be followed.

The card is placed once, in `BuildMessageBox`, with `SetFixed` and the constants `CARD_WIDTH` and `CARD_HEIGHT`, which are 920 and 640. The message is stretched inside it with `PADDING` (64) on three sides and `PADDING * 2 + BUTTON_HEIGHT` at the bottom. `BUTTON_HEIGHT` is `look::BUTTON_HEIGHT`, which is 150, so the bottom inset is 278. That leaves the message a box 792 wide and 298 high, whatever it says.

What happens to a longer message follows from `SetBestFit(true, 26)`. Best fit lowers the font size until the text fits its rectangle, stopping at 26. So the only response to a long text is smaller letters, although the root that holds the card is stretched over its parent and usually has plenty of free height. The setting itself is sensible, but it acts as the first resort when it should be the last.

The size cannot be settled in `BuildMessageBox`, because the text is not known there. It arrives later through `SetText`, and the root's own size is only known after a layout pass. Computing the size inside `SetText` would have the second problem as well: the box has probably just been built and its rectangle not yet computed. It would also miss a window that is resized while the box is open.

The engine has a natural place for this. `Component::OnLayout` runs after the rectangle of its own element and before those of the children. A small component on the root can therefore read the room available, measure the message and place the card, and the card is then computed from the new values in the same pass. No frame should show the card at the wrong size first. I call it `FitMessageCard` and keep it in the anonymous namespace, since nothing outside needs it.

I could instead override `OnLayout` in `MessageBoxController`, but that needs a declaration in its header. It would also mix geometry into a class whose job is to answer once and close. A separate component keeps the controller as it is, and `BuildMessageBox` hands it the two pointers it needs, just as it hands `textMessage` to the controller.

For the measurement I use `Text::GetPreferredHeight(width)`, which is declared as the wrapped height at the text's font size. That is the question I want to ask: how high the message would be at size 50, without shrinking. The card's height is this value, rounded up to a whole unit, plus `PADDING` above and the bottom inset below. I give that inset a name, `MESSAGE_BOTTOM_INSET`, because the stretch of the message and the height computation must agree on it.

The present 920 by 640 become minimums. Take a message whose preferred height at width 792 is 240. Today it sits in a box 298 high at full size. With the new computation the card would need 240 + 64 + 278 = 582, which is below 640, so the card stays at 640 and nothing moves. Any message with a preferred height of up to 298 gets the same card as today.

Now take a message that needs 500 at width 792, in a parent of 1080 by 1920 units. Today it has to squeeze into 298, so best fit makes it visibly smaller. With the change the card needs 500 + 342 = 842. The margin is `look::MARGIN`, 48 on each side, so the limit is 1920 - 96 = 1824. The card becomes 920 by 842 and the message has its full 500.

A desktop window is often wide and short, and there height alone does not help. In a room of 1920 by 1080 the height limit is 984. A message that needs 900 at width 792 would ask for a card 1242 high. So when the height limit is exceeded, the card widens in steps of 120, up to 1400 or the room less its margins, and measures again each time. If the text height falls roughly in proportion to the width, the card settles at 1280 wide, where the message needs about 619 and the card about 961. Trying height first keeps the familiar narrow column wherever it fits, and the cap of 1400 keeps lines from becoming too long to read comfortably.

The widening affects the buttons. `AddButtonPanel` currently anchors each panel to both bottom corners of the card, so a card 1400 wide would stretch the panel from 792 to 1272 and the buttons with it. I anchor the panel to the middle of the bottom edge and give it the fixed width 920 - 128 = 792. On a card 920 wide this is the same rectangle as before, from 64 to 856. Its vertical offsets do not change, so the panel still follows the bottom edge when the card grows taller.

There are three edge cases in the limits. A room lower than 640 plus the margins keeps the card at 640, because the height limit never drops below the minimum; that is what happens today. The same rule holds for the width. A message too long even for the largest card gets that largest card, and best fit then shrinks it, still down to 26. Best fit also absorbs a small difference between the measurement in layout units and the glyphs drawn at the output's real pixel size, which may round slightly differently.

Cost deserves a thought, because the layout pass runs repeatedly and a long message may be measured at five widths. `Text` keeps one cached layout for the height question, so alternating widths would shape the text anew in each pass. The component therefore remembers the room and the message it last measured and returns early when both are unchanged. A new text through `SetText` or a new window size differs from what was remembered, so the card is then measured afresh, and it shrinks back if the new message is shorter.

Callers are unaffected in code. `ZelviApp` still calls `InitializeAccept` and `InitializeAcceptCancel`, and the template still returns the same root with the controller on it. What they notice is a larger card when the message needs one. I still have to check that no existing test expects exactly 920 by 640 for a long message, though the messages used in the box's own tests are short.

A test should lay the box out under parents of known size. It should pin down that a short message gives a card of 920 by 640, and that a long one in a tall parent keeps the width of 920 and gets a greater height, no more than the parent's less 96. In a wide, low parent the same long message should give a wider card. The button panel should measure 792 by 150 in each of these, and replacing the long message with a short one should bring back 640 after the next layout pass.

@@ -4,13 +4,21 @@
  * button panels; the caller then picks one panel through an Initialize method. Button presses and
  * the back key all end in Hide, and the closed flag it sets keeps a later press in the same frame
  * from acting again.
+ *
+ * The card has a least size and grows with its message, first in height and then in width, as far
+ * as the window allows; only a message too long for that is shown in smaller letters.
  */
 #include "game/core/MessageBoxController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/input/Input.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Element.h"
+#include "engine/scene/Geometry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -37,6 +45,8 @@
 }
 
 void MessageBoxController::SetText(const std::string& text) {
+    // The card is not sized here: the room around it is only known in the layout pass, where
+    // FitMessageCard notices the new text.
     if (textMessage) textMessage->SetText(text);
 }
 
@@ -74,12 +84,24 @@
 
 namespace {
 
-constexpr float CARD_WIDTH = 920;
-constexpr float CARD_HEIGHT = 640;
+// The card of a short message; a longer one makes it grow from here.
+constexpr float CARD_MIN_WIDTH = 920;
+constexpr float CARD_MIN_HEIGHT = 640;
+// Lines wider than this are tiring to read, however wide the window is.
+constexpr float CARD_MAX_WIDTH = 1400;
+// How much wider the card is tried each time its message is too high for the window.
+constexpr float CARD_WIDTH_STEP = 120;
+// Kept free between a grown card and the edges of the window.
+constexpr float CARD_MARGIN = look::MARGIN;
 constexpr float CARD_RADIUS = 48;
 constexpr float PADDING = 64;
 constexpr float BUTTON_HEIGHT = look::BUTTON_HEIGHT;
 constexpr float BUTTON_GAP = 40;
+// The panel fills the narrowest card between its paddings: 920 - 128 = 792.
+constexpr float BUTTON_PANEL_WIDTH = CARD_MIN_WIDTH - PADDING * 2;
+// Room under the message for the button panel, with one PADDING below the panel and one between it
+// and the message.
+constexpr float MESSAGE_BOTTOM_INSET = PADDING * 2 + BUTTON_HEIGHT;
 
 engine::Button* AddButton(engine::Element& panel, const std::string& name, const std::string& label,
                           engine::Color fill, engine::Color labelColor) {
@@ -91,13 +113,63 @@
 engine::Element* AddButtonPanel(engine::Element& card, const std::string& name) {
     engine::Element* panel = card.AddChild(name);
     engine::RectTransform& rt = panel->GetRectTransform();
-    // Y grows downwards here: both anchors sit on the bottom edge, and the negative offsets lift
-    // the panel by PADDING. With a card of 920 and a padding of 64 the panel is 920 - 128 = 792
-    // wide.
-    rt.SetAnchors({0, 1}, {1, 1});
-    rt.SetOffsets({PADDING, -PADDING - BUTTON_HEIGHT}, {-PADDING, -PADDING});
+    // Y grows downwards here: both anchors sit at the middle of the bottom edge, and the negative
+    // y offsets lift the panel by PADDING. The width is fixed, so the buttons keep their size when
+    // the card grows wider.
+    rt.SetAnchors({0.5f, 1}, {0.5f, 1});
+    rt.SetOffsets({-BUTTON_PANEL_WIDTH / 2, -PADDING - BUTTON_HEIGHT},
+                  {BUTTON_PANEL_WIDTH / 2, -PADDING});
     return panel;
 }
+
+// Sits on the root, which fills the window, and sizes the card to its message.
+class FitMessageCard : public engine::Component {
+public:
+    // Set in the template.
+    engine::Element* card = nullptr;
+    engine::Text* message = nullptr;
+
+    // Runs when the root's rectangle is known and the card's is not yet computed, so the card
+    // takes its new size in the same pass.
+    void OnLayout() override {
+        const engine::Vec2 room = GetRectTransform().GetSize();
+        const std::string& text = message->GetText();
+        // Each width tried shapes the whole text again, so this is done only when the answer may
+        // have changed.
+        if (room == measuredRoom && text == measuredText) return;
+        measuredRoom = room;
+        measuredText = text;
+        card->GetRectTransform().SetFixed({0.5f, 0.5f}, {0, 0}, SizeFor(room));
+    }
+
+private:
+    // The narrowest card that shows the message at its full font size within the room, or the
+    // largest one allowed when none does.
+    engine::Vec2 SizeFor(engine::Vec2 room) const {
+        // A window too small for the least size still gets it.
+        const float maxWidth =
+            std::max(CARD_MIN_WIDTH, std::min(room.x - CARD_MARGIN * 2, CARD_MAX_WIDTH));
+        const float maxHeight = std::max(CARD_MIN_HEIGHT, room.y - CARD_MARGIN * 2);
+        float width = CARD_MIN_WIDTH;
+        float height = HeightFor(width);
+        while (height > maxHeight && width < maxWidth) {
+            width = std::min(width + CARD_WIDTH_STEP, maxWidth);
+            height = HeightFor(width);
+        }
+        return {width, std::clamp(height, CARD_MIN_HEIGHT, maxHeight)};
+    }
+
+    // The height a card of this width needs for the message and the buttons. Rounded up, so that
+    // a fraction lost on the way does not make best fit shrink the text.
+    float HeightFor(float cardWidth) const {
+        const float textHeight = message->GetPreferredHeight(cardWidth - PADDING * 2);
+        return std::ceil(textHeight) + PADDING + MESSAGE_BOTTOM_INSET;
+    }
+
+    // What the card was last sized for.
+    engine::Vec2 measuredRoom;
+    std::string measuredText;
+};
 
 }  // namespace
 
@@ -111,23 +183,28 @@
     auto* controller = root->AddComponent<MessageBoxController>();
 
     engine::Element* card = root->AddChild("Card");
-    card->GetRectTransform().SetFixed({0.5f, 0.5f}, {0, 0}, {CARD_WIDTH, CARD_HEIGHT});
+    // The least size, until FitMessageCard has measured the message.
+    card->GetRectTransform().SetFixed({0.5f, 0.5f}, {0, 0}, {CARD_MIN_WIDTH, CARD_MIN_HEIGHT});
     auto* cardImage = card->AddComponent<engine::Image>();
     cardImage->SetColor(engine::Color::White());
     cardImage->SetCornerRadius(CARD_RADIUS);
 
     engine::Element* message = card->AddChild("TextMessage");
-    // The bottom inset leaves room for the button panel, with one PADDING below it and one between
-    // it and the message.
-    message->GetRectTransform().SetStretch(PADDING, PADDING, PADDING, PADDING * 2 + BUTTON_HEIGHT);
+    // FitMessageCard counts on these same insets when it works out the card's height.
+    message->GetRectTransform().SetStretch(PADDING, PADDING, PADDING, MESSAGE_BOTTOM_INSET);
     auto* text = message->AddComponent<engine::Text>();
     text->SetFontSize(50);
     text->SetColor(LABEL_COLOR);
     text->SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
     text->SetWrap(true);
+    // The last resort, for a message that is too long even for the largest card.
     text->SetBestFit(true, 26);
     text->SetRaycastTarget(false);
     controller->textMessage = text;
+
+    auto* fit = root->AddComponent<FitMessageCard>();
+    fit->card = card;
+    fit->message = text;
 
     const std::string acceptLabel = TextProvider::GetText("ConfirmAccept");
     const std::string cancelLabel = TextProvider::GetText("ConfirmCancel");
